When the key storm test fails, its messages say too little about how the game got there. They show the final screen and the exit status, but not which keys were typed last or roughly how far the storm had got when the game went away. The checks on the opening prompt and on unread input fail without showing the screen, and a missing game.pid surfaces as a bare conversion exception. Failures should carry this information, so that a crash can be narrowed down from the test output. The keys typed for a given seed and the existing checks must stay as they are.

The storm sends 4000 keys in sends of 200, and each send is followed by one raw sequence from kRawSequences. The loop throws away each keys vector as soon as it has been sent, and it does not ask whether the game is still there. The first look at the process comes after the loop, once the input has drained. By then a game that died early and one that died on the last key look the same.

What a failing status check has to offer today is the screen at the end and the status text. If the game dies in the eighth send, the remaining twelve sends still go to the pane, where the script that follows the game probably swallows them. The final screen may then say little about the moment of the crash. The earlier checks are poorer still: the wait for "Press any key to begin" has no message at all, and the drain check prints only a byte count.

I want to keep a small record of what was typed and stop it at the first send after which processAlive says the game has gone. The record needs the keys, the raw sequence that followed them and the total number of keys. A KeyRecord class in the test holds exactly that, and its text goes into a SCOPED_TRACE right after the loop. Every later check then carries it, including the drain check and the wait for the status. A passing run prints nothing extra, because gtest shows a trace only with a failure.

Take a game that dies from a key in the eighth send and is gone by the check that follows it. Today the failure shows a status other than "0\n" and the last screen. With the record it also says "game found ended after 1600 keys", followed by the seventh and eighth sends. If the game outlives the loop, the trace says "game still running after 4000 keys" and shows the last two sends. That wording describes the moment just after the loop, so a game that ends while the remaining input drains still gets this text, and the recent keys are still the useful ones.

The count is an upper bound, not the exact position of the fatal key. Sending does not wait for the game to read, so the key that ended it may lie some way before the end of the recorded send. That is why I keep two sends rather than one, with kSendsShown as the limit. Waiting for the input to drain after each send would locate the key more closely, but it would change the pace of the storm, and keys piling up is part of what it exercises. Dumping the whole history would bury the rest of the message.

The raw sequences contain escape bytes and a backspace, which would upset the terminal or log that shows the failure. I pass them through ::testing::PrintToString, which writes them as quoted, escaped text: "\x1bOA" appears as "\x1BOA" in quotes. The ordinary keys are tmux names or single characters, so they can be joined with spaces as they are.

The order of random draws must not move, or an old seed would type different keys. The loop still draws the keys of a send first and then one raw sequence. I only bind that sequence to a name so that the same value can be both sent and recorded. The loop also goes on to its end after the game has ended, so the amount of typing stays the same.

Checking the process inside the loop means reading game.pid before the storm instead of after it. The launch script records that file, and it is probably there once the opening prompt shows, but I would rather wait for it than assume so. A waitUntil with a message also replaces the exception that std::stoi throws on an empty string. The one pid then serves both the checks in the loop and the check after it.

The screen is now wanted in several messages, so the loop that joins the rows becomes screenText, used by the opening check, the drain check, the status wait and the final trace. The conditions of the existing checks stay as they are, including the status of "0\n" and the 60-second drain limit. No separate test seems needed for the record. It only feeds messages, and the simplest way to look at it is to make one of the later checks fail locally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,7 @@
 
 constexpr int kKeys = 4000;
 constexpr int kKeysPerSend = 200;
+constexpr std::size_t kSendsShown = 2;  // in the message of a failing check
 
 std::vector<std::string> keyPool() {
     std::vector<std::string> pool{"Space", "BSpace", "Up",  "Down", "Left", "Right", "Home", "End", "PPage",
@@ -36,6 +38,39 @@
 // Cursor keys in the forms tmux itself does not send.
 const std::vector<std::string> kRawSequences{"\x1bOA", "\x1bOD", "\x1b[1;5C", "\x1b[[B", "\x1bOP", "\x1b[15;2~", "\x08"};
 
+std::string screenText(const TmuxSession& pane) {
+    std::string text;
+    for (const std::string& row : pane.rows()) text += row + "\n";
+    return text;
+}
+
+// What was typed, for the messages of failing checks. It stops at the send
+// after which the game is first found ended; the key that ended it may lie
+// somewhat earlier, as the game reads behind the typing.
+class KeyRecord {
+public:
+    void add(const std::vector<std::string>& keys, const std::string& raw, bool gameRuns) {
+        if (ended_) return;
+        std::string send;
+        for (const std::string& key : keys) send += key + " ";
+        sends_.push_back(send + ::testing::PrintToString(raw) + "\n");
+        if (sends_.size() > kSendsShown) sends_.erase(sends_.begin());
+        keys_ += keys.size();
+        ended_ = !gameRuns;
+    }
+    std::string text() const {
+        std::string text = ended_ ? "game found ended after " : "game still running after ";
+        text += std::to_string(keys_) + " keys; the last sends, oldest first:\n";
+        for (const std::string& send : sends_) text += send;
+        return text;
+    }
+
+private:
+    std::vector<std::string> sends_;
+    std::size_t keys_ = 0;
+    bool ended_ = false;
+};
+
 TEST(KeyStorm, RandomGameKeysNeverKillTheGame) {
     const char* chosen = std::getenv("DRAVENIX_KEY_STORM_SEED");
     const auto seed = chosen != nullptr
@@ -49,24 +84,30 @@
 
     ScratchFolder scratch;
     TmuxSession pane(80, 25, launchScript({}, scratch));
-    ASSERT_TRUE(pane.waitForText("Press any key to begin"));
+    ASSERT_TRUE(pane.waitForText("Press any key to begin")) << "screen at the start:\n" << screenText(pane);
+    ASSERT_TRUE(waitUntil([&] { return !scratch.read("game.pid").empty(); })) << "no game.pid";
+    const int game = std::stoi(scratch.read("game.pid"));
+    KeyRecord record;
     for (int sent = 0; sent < kKeys; sent += kKeysPerSend) {
         std::vector<std::string> keys;
         for (int i = 0; i < kKeysPerSend; ++i) keys.push_back(pool[random() % pool.size()]);
         pane.sendKeys(keys);
-        pane.sendBytes(kRawSequences[random() % kRawSequences.size()]);
+        const std::string& raw = kRawSequences[random() % kRawSequences.size()];
+        pane.sendBytes(raw);
+        record.add(keys, raw, processAlive(game));
     }
+    SCOPED_TRACE(record.text());
     // Everything typed has been read: by the game, or by the script after it.
-    ASSERT_TRUE(waitUntil([&] { return pane.unreadInput() == 0; }, 60.0)) << pane.unreadInput() << " bytes unread";
+    ASSERT_TRUE(waitUntil([&] { return pane.unreadInput() == 0; }, 60.0))
+        << pane.unreadInput() << " bytes unread, screen:\n" << screenText(pane);
 
     // A game that has ended gets its status written a moment later.
-    if (!processAlive(std::stoi(scratch.read("game.pid")))) {
-        ASSERT_TRUE(waitUntil([&] { return !scratch.read("status").empty(); }));
+    if (!processAlive(game)) {
+        ASSERT_TRUE(waitUntil([&] { return !scratch.read("status").empty(); }))
+            << "the game has ended without a status, screen:\n" << screenText(pane);
     }
     const std::string status = scratch.read("status");
-    std::string screen;
-    for (const std::string& row : pane.rows()) screen += row + "\n";
-    SCOPED_TRACE("screen at the end:\n" + screen);
+    SCOPED_TRACE("screen at the end:\n" + screenText(pane));
     if (!status.empty()) {
         EXPECT_EQ(status, "0\n");
         EXPECT_TRUE(pane.screenContains("Dravenix")) << "no closing text";
